Several undo commands give the user only a generic text. Pasting, group deletion and moving read "粘贴", "删除" and "移动" whatever they touched, resizing reads "调整", and a sprite's layer and order changes read the same whichever menu choice was made. Steps in an undo history are therefore hard to tell apart. These texts should name the kind of element, give the count when several are involved, and use the sprite menu's own words "优先显示", "取消优先" and "调到顶层/中层/底层" where they apply. What undo and redo do to the map must not change.

Most of the commands pass a fixed string to DocumentCommand, and for several of them that string is only a verb. MoveElementsCommand passes "移动", AddElementsCommand passes "粘贴", DeleteElementsCommand passes "删除" and ResizeElementCommand passes "调整". None of these says what was edited. QUndoCommand exposes the text to undo menus and views, and the editor has a "撤销(&D)" list that probably shows it. After five moves in a row, that list would hold five identical entries.

The information is available when the text is needed. Each of these constructors receives the elements or can find them through the document, and every Element carries its kind. DeleteText already turns a kind into a specific phrase, with "删除精灵", "删除事件" and "删除地层". So the file has an established vocabulary with three nouns, where squares, slopes and stairs share "地层". I want the other commands to use the same nouns instead of inventing a second set.

I therefore separate the noun from the verb. KindText returns the noun for one kind, and DeleteText becomes "删除" followed by that noun. Its three results stay character for character the same, so whatever calls DeleteText keeps its text. The default branch stays as well, which means that any kind other than Sprite and Event is still called "地层".

Commands that take several elements need a rule for groups, and GroupText holds it. No elements gives the bare verb, and one element gives the verb and its noun. Several elements give the verb, the count and the noun, as in "移动3个精灵". If the nouns differ, the general word "元素" takes their place. I compare the nouns and not the ElementKind values, because a square and a slope are both "地层" to the user, and "删除2个地层" says more than "删除2个元素".

For deletion, the obvious shortcut is to take ids.size() as the count. I prefer to walk the document's lists and collect the kind of every element for which deleted returns true. An id that is unknown to the document then does not inflate the number, and an id given twice counts once. The walk visits each element and searches ids for it, so it costs an additional pass, but this happens once per user action and only reads the document.

Counting the recorded changes would be another shortcut, but it is wrong for deletion unless the entries are filtered. When squares disappear, DeleteElementsCommand compares the square ids before and after, and renumberGrounds records replacements for the NPC and monster events whose ground numbers shift. Those events are not deleted. Suppose the map has squares 1, 2 and 3, an NPC stands on ground 3, and the user deletes squares 1 and 2. The text is "删除" today and becomes "删除2个地层", although the NPC is rewritten in the same step. Working out the kinds before any change is recorded keeps the two concerns apart.

Moving follows the changes that the command really records. The loop skips any element whose id the document does not know, so I collect the kind only when find succeeds. For example, a drag of one sprite gives "移动" now and "移动精灵" afterwards, while a drag of two sprites and one event gives "移动" now and "移动3个元素" afterwards. If none of the ids is known, the kinds are empty and the text stays "移动". Pasting records every element it receives, so there the kinds come straight from the elements argument.

ResizeElementCommand handles a single element, so it needs only the noun: a square gives "调整地层" and an event gives "调整事件". I set the text after the early return for an unknown id, so a command that does nothing keeps the plain "调整". I considered a separate wording for the case where only the list position changes. However, the same command covers position, size, type and number, and one broad verb is accurate for all of them.

The two sprite commands already name the sprite, but they hide which menu choice was made. The sprite menu has "优先显示" and "取消优先", which correspond to kLayerPriority and to the way back from it to kLayerMap. LayerText therefore needs both the old and the new layer, because arriving at kLayerMap from another layer is not a cancellation. For the remaining layer changes I keep "调整精灵层", since inventing Chinese names for layers could contradict the menu. ZOrderText maps kZTop, kZMiddle and kZBottom to "调到顶层", "调到中层" and "调到底层", and any other level keeps "调整精灵顺序".

As a concrete case, a sprite on layer 0 that goes to layer -1 reads "调整精灵层" today and will read "优先显示". Moving it back from -1 to 0 will read "取消优先", whereas moving it from 1 to 0 keeps "调整精灵层". A level of 2 will read "调到底层" instead of "调整精灵顺序". In SpriteLayerCommand I read the old layer from the document's element before the constructor overwrites the type of its copy.

An alternative would be for EditController to call setText on each command, since it pushes nearly all of them. That would spread the wording over the callers, and any command created elsewhere would fall back to the bare verb. The constructors already choose the text, so the detail belongs there. Their signatures stay as they are, and the header needs no new declaration because the helpers are local to this file. One thing still has to be checked: whether any code compares these texts literally, because such a comparison would have to follow the new wording.

A test should construct each command and check text(), without needing to push it. The useful cases are one element, several of one noun, a square together with a slope, and a sprite together with an event. The deletion test should include an event that gets renumbered, plus an unknown and a repeated id, so that the count is pinned to what is removed. The layer test should cover -1 to 0 and 1 to 0 separately. The recorded changes and indices are built as before, so checks of the document after undo and redo should hold without alteration.

@@ -132,11 +132,43 @@
     return {};
 }
 
-QString DeleteText(ElementKind k) {
+// The noun for a kind in the command texts; squares, slopes and stairs share one.
+QString KindText(ElementKind k) {
     switch (k) {
-    case ElementKind::Sprite: return Tr("删除精灵");
-    case ElementKind::Event: return Tr("删除事件");
-    default: return Tr("删除地层");
+    case ElementKind::Sprite: return Tr("精灵");
+    case ElementKind::Event: return Tr("事件");
+    default: return Tr("地层");
+    }
+}
+
+QString DeleteText(ElementKind k) { return Tr("删除") + KindText(k); }
+
+// The text of a command on any number of elements: "移动精灵" for one, "移动3个精灵" for several
+// with the same noun, "移动3个元素" for a mixed group. Without elements it is the bare action.
+QString GroupText(const QString& action, const std::vector<ElementKind>& kinds) {
+    if (kinds.empty()) return action;
+    const QString noun = KindText(kinds.front());
+    if (kinds.size() == 1) return action + noun;
+    const bool sameNoun = std::all_of(kinds.begin(), kinds.end(), [&](ElementKind k) { return KindText(k) == noun; });
+    const QString count = Tr("%1个").arg(static_cast<int>(kinds.size()));
+    return action + count + (sameNoun ? noun : Tr("元素"));
+}
+
+// The sprite menu's words for switching priority on and off. Only the way back from the priority
+// layer to the map layer cancels it, so the old layer matters too.
+QString LayerText(int from, int to) {
+    if (to == wdm::kLayerPriority) return Tr("优先显示");
+    if (from == wdm::kLayerPriority && to == wdm::kLayerMap) return Tr("取消优先");
+    return Tr("调整精灵层");
+}
+
+// The sprite menu's words for the three drawing levels.
+QString ZOrderText(int zLevel) {
+    switch (zLevel) {
+    case wdm::kZTop: return Tr("调到顶层");
+    case wdm::kZMiddle: return Tr("调到中层");
+    case wdm::kZBottom: return Tr("调到底层");
+    default: return Tr("调整精灵顺序");
     }
 }
 
@@ -165,6 +197,9 @@
 }
 
 AddElementsCommand::AddElementsCommand(MapDocument& doc, std::vector<Element> elements) : DocumentCommand(doc, Tr("粘贴")) {
+    std::vector<ElementKind> kinds;
+    for (const Element& e : elements) kinds.push_back(e.kind);
+    setText(GroupText(text(), kinds));
     for (Element& e : elements) {
         // Fresh ids are used whatever ids the elements carry, so pasted copies never share ids
         // with their originals.
@@ -176,6 +211,14 @@
 
 DeleteElementsCommand::DeleteElementsCommand(MapDocument& doc, const std::vector<quint64>& ids) : DocumentCommand(doc, Tr("删除")) {
     auto deleted = [&](quint64 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    // Counted from the lists, so unknown or repeated ids do not raise the number in the text.
+    std::vector<ElementKind> kinds;
+    for (int k = 0; k < kElementKinds; ++k) {
+        for (const Element& e : doc.list(static_cast<ElementKind>(k))) {
+            if (deleted(e.id)) kinds.push_back(e.kind);
+        }
+    }
+    setText(GroupText(text(), kinds));
     const std::vector<quint64> before = Ids(doc.list(ElementKind::Square));
     std::vector<quint64> after;
     for (quint64 id : before) {
@@ -200,15 +243,21 @@
 
 MoveElementsCommand::MoveElementsCommand(MapDocument& doc, const std::vector<Element>& moved)
     : DocumentCommand(doc, Tr("移动")) {
+    std::vector<ElementKind> kinds;
     for (const Element& after : moved) {
-        if (const Element* before = doc.find(after.id)) addChange(Change{*before, -1, after, -1});
-    }
+        const Element* before = doc.find(after.id);
+        if (!before) continue;
+        kinds.push_back(before->kind);
+        addChange(Change{*before, -1, after, -1});
+    }
+    setText(GroupText(text(), kinds));
 }
 
 ResizeElementCommand::ResizeElementCommand(MapDocument& doc, const Element& after, int newIndex)
     : DocumentCommand(doc, Tr("调整")) {
     const Element* before = doc.find(after.id);
     if (!before) return;
+    setText(text() + KindText(before->kind));
     const int oldIndex = doc.indexOf(after.id);
     // Moving a square renumbers every square between its old and new positions. For ids {a,b,c},
     // moving a to index 2 gives {b,c,a}, so ground 1 becomes 3, 2 becomes 1 and 3 becomes 2.
@@ -225,6 +274,7 @@
 
 SpriteLayerCommand::SpriteLayerCommand(MapDocument& doc, quint64 id, int layer) : DocumentCommand(doc, Tr("调整精灵层")) {
     if (const Element* e = doc.find(id)) {
+        setText(LayerText(e->type, layer));
         Element after = *e;
         // Only type changes. All layers share one sprite list, so the sprite keeps its list
         // position.
@@ -237,6 +287,7 @@
     if (const Element* e = doc.find(id)) {
         Element after = *e;
         after.zLevel = zLevel;
+        setText(ZOrderText(zLevel));
         addChange(Change{*e, -1, after, -1});
     }
 }
